Closing the "Select MBOX" dialog without converting should leave the current session on the source it had before the dialog opened. Today the close puts back only the client of the last conversion. The selected path stays empty or holds whatever was picked in the dialog, and so do the use-file-list and file-chosen flags. If there was no earlier conversion, the client picked in the abandoned dialog also stays set. After a close, please give back the client, the selected path and those two flags. A close that the user refuses while a search runs must change none of them.

The start dialog works directly on the shared conversion state. Its constructor calls `ClearClientFlags(m_state)` and empties `m_strSelectedPath` before the user has chosen anything, so opening the dialog is already enough to lose the source of the session behind it. The main frame promises that closing the start dialog leaves the session as it was, and the close handler does not keep that promise.

At present `OnCloseWindow` calls `ApplyClientCode` with `m_nEmailClient` if that code is not -1, clears `m_setListedFiles` and ends the modal loop with `wxID_CANCEL`. The path is never put back. The dialog's commands also write `m_bUseFileList` and `m_bFileChosen`, and the close ignores these as well. When `m_nEmailClient` is -1, the client restore is skipped altogether, so the flags of the last client picked in the dialog survive.

Take a session converted from `/home/user/mail` with client code 1 and both flags 0. The user opens the dialog and closes it at once. Under the present lines the client comes back as 1, but `m_strSelectedPath` is an empty string, because the constructor cleared it. With the new lines the path is `/home/user/mail` again and both flags are 0. Now take a fresh session where `m_nEmailClient` is -1 and no client is chosen. The user picks the entry with code 4 and closes. Today code 4 remains the chosen client. Afterwards `ApplyClientCode` receives -1, which no list entry has, so it clears the client flags and sets nothing.

The old values have to be read before the constructor resets them, so I take them just above the `ClearClientFlags` call. They have to live until the close, and a new member would mean changing the class declaration for something only the close handler needs. The handler bound to `wxEVT_CLOSE_WINDOW` is created in the same constructor, so a lambda can capture the values by copy. That keeps their lifetime tied to the dialog and leaves the class interface alone. Copying the whole selection and assigning it back would be shorter, but it would also bring back the listed and found files, which are the dialog's own working data.

The client needs a rule of its own. When there is a conversion code, it still wins, exactly as now, and it is still applied with the address-book argument false. Only when the code is -1 do I fall back to the client that was set when the dialog opened, read through `ChosenClientCode`. That function distinguishes no choice, -1, from the no-client choice, 0, so both of these states come back as they were. Since one helper now decides the client, I take that step out of `OnCloseWindow`, so that the rule does not sit in two places.

The order matters while a search is running. If the user answers No, `OnCloseWindow` vetoes the event and the dialog stays open with its own choice in use. Restoring then would swap the client and the path under a running search, so the lambda checks `GetVeto()` first. If the user answers Yes, the search is stopped and joined inside `OnCloseWindow`, and the restore runs only after that. `EndModal` does not destroy the window, so the lambda can safely touch the state after the call, and the code behind `ShowModal` resumes only once the handler has returned.

Convert and the file-selection dialog's own Convert end the dialog through `EndModal` without a close event. The new restore therefore does not run for them, and the selection they leave for the scan is untouched. A refused Convert probably also clears the list of chosen files in the state; that happens in the conversion rules, and I leave it there.

A test should set a path, both flags and a conversion client, open the dialog, pick another client and folder, close, and compare all four values. A second should start with no conversion and expect no chosen client after the close. A third should answer No during a search and check that the dialog's own path and client are still in the state.

@@ -33,6 +33,33 @@
 wxString WxText(int id)
 {
     return wxString::FromUTF8(Text(id));
+}
+
+// The source of the session behind the dialog, as it was when the dialog opened: a close without
+// Convert gives it back.
+struct EarlierSource
+{
+    int nClientCode; // -1 when no client was chosen
+    std::string strSelectedPath;
+    int bUseFileList;
+    int bFileChosen;
+};
+
+EarlierSource KeepSource(const SourceSelection& selection)
+{
+    return {ChosenClientCode(selection), selection.m_strSelectedPath, selection.m_bUseFileList,
+            selection.m_bFileChosen};
+}
+
+void RestoreSource(ConversionState& state, const EarlierSource& earlier)
+{
+    // The client of the last conversion comes first; without one, the client set before the dialog
+    // opened. Code -1 only clears what was picked in the dialog.
+    const int converted = state.m_selection.m_nEmailClient;
+    ApplyClientCode(state, converted != -1 ? converted : earlier.nClientCode, false);
+    state.m_selection.m_strSelectedPath = earlier.strSelectedPath;
+    state.m_selection.m_bUseFileList = earlier.bUseFileList;
+    state.m_selection.m_bFileChosen = earlier.bFileChosen;
 }
 
 } // namespace
@@ -101,6 +128,8 @@
     SetSizerAndFit(all);
     CentreOnParent();
 
+    // Taken before the reset below, for a close without Convert.
+    const EarlierSource earlier = KeepSource(m_state.m_selection);
     // OnInitDialog: no client, no path, nothing listed.
     ClearClientFlags(m_state);
     m_state.m_selection.m_strSelectedPath.clear();
@@ -118,8 +147,15 @@
     m_pFindFile->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnFindFile(); });
     m_pConvert->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnConvert(); });
     m_pStop->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnStop(); });
-    // Closing goes through OnCloseWindow, which can veto the close while a search runs.
-    Bind(wxEVT_CLOSE_WINDOW, &CStartRecovery::OnCloseWindow, this);
+    // Closing goes through OnCloseWindow, which can veto the close while a search runs. The earlier
+    // source comes back only after a close that went through, when no search uses the selection.
+    Bind(wxEVT_CLOSE_WINDOW,
+         [this, earlier](wxCloseEvent& event)
+         {
+             OnCloseWindow(event);
+             if (!event.GetVeto())
+                 RestoreSource(m_state, earlier);
+         });
     // The dialog comes up over the maximised main window, which may still be on its way to the screen
     // when the dialog is shown: it is raised (and given the focus) once it shows, so the window manager
     // does not leave it behind a window it blocks.
@@ -498,9 +534,7 @@
         StopAndJoinSearch();
         SetSearching(false);
     }
-    // The main frame gets back the client of the conversion chosen before the dialog opened.
-    if (m_state.m_selection.m_nEmailClient != -1)
-        ApplyClientCode(m_state, m_state.m_selection.m_nEmailClient, false);
+    // The close handler bound in the constructor gives the main frame its earlier source back.
     m_state.m_selection.m_setListedFiles.clear();
     // EndModal ends the modal loop of the caller's ShowModal instead of destroying the window.
     EndModal(wxID_CANCEL);
